The receipts window bench spins forever when its search fails or finds nothing, because it keeps waiting for a first receipt that never comes. In other cases it goes on and prints figures for work that was not fully done: a sample journal that could not be written, a journal the index could not read, a query that broke off partway, or a list report that made no page. In each of these cases the bench should stop, give the reason on stderr and return exit status 1. A message box from the window must not hold it up either. Figures of successful runs keep their meaning.

The worst problem is the wait after the click on Search. The loop runs while `window->Searching() || window->ReceiptCount() == 0`. Its second half assumes that every search ends with at least one receipt. When the source cannot be opened, the worker ends, `Searching()` becomes false and `ReceiptCount()` stays 0. The condition is then false or true, which is true, on every pass. The process keeps calling `processEvents` and never reports anything.

The reason for the failure exists at that moment but is not kept. The `openSource` lambda receives `problem` and `troubles` from `OpenFolderReceipts`, hands them to the window and returns `nullptr` without recording either. `TimedSource::Find` likewise stores its time and returns `ok`, so the bench itself never learns that the query failed. Fixing the loop condition alone would stop the hang but would leave nobody any wiser about the cause.

There is a quieter variant. `Find` can hand over some receipts and then return false. `ReceiptCount()` is then above 0, so the present loop ends normally and the shortened search goes into the medians as if it were a whole one. The same happens with `troubles`, which holds the files that could not be read. If one journal of 247 sales is left out, the list is still long, and the figure describes less than the year it claims.

I record the failure where it happens, in one `failure` string next to `updateMs` and `findMs`. The lambda stores `problem` when there is no source, or the first entry of `troubles` when a file was left out. `TimedSource` gets a pointer to the same string and fills it when `ok` is false. That follows the way `findMs` already travels from the source to `main`, so no new mechanism is needed.

The string is written on the worker thread and read on the main thread, so the order matters. `Searching()` is `worker_.joinable()`, and it probably turns false only once the window has joined the thread. Reading `failure` after the loop is therefore as safe as reading `updateMs` and `findMs` is today. I do not read it inside the loop, because that would be a data race and would need a lock or an atomic.

The loop now waits for `Searching()` alone. This relies on `click()` starting the worker before it returns, which is probably so, since a button's click normally reaches its handler directly. The existing `processEvents` call that paints the list stays after the loop, and the time is still taken after it. For a search that succeeds, the measured span therefore still runs from the click to the painted list.

After the loop, a non-empty `failure` or a `listed` of 0 ends the bench. Suppose the open fails with the problem text "index locked". Today the program spins without a word; with the new lines it prints "receipts-window: index locked" on stderr and returns 1. If the search succeeds but lists nothing, `failure` is empty and the message is "the search listed no receipts". A source that stops with false and an empty `problem` counts as a failure only when the list is empty too, so an ordinary stop is not mistaken for an error.

A timeout on the wait was the obvious alternative, and I reject it. A limit short enough to be useful could cut off the first run on a slow disk, since that run also builds the index. A generous limit would still leave someone waiting for a failure that is already known. It would also say nothing about the cause, and it would miss a query that broke off after some receipts.

Message boxes could bring the hang back by another way. The real ones are modal and run a nested event loop, so a box raised during the search would hold `processEvents` until someone clicks OK, and a bench has nobody to do that. `SetMessageBoxes` exists for such a replacement, so I install a small class that writes the text to stderr and answers at once, with No to a question and Ok otherwise. A box alone does not fail the run; the recorded state decides that. A failure may therefore appear twice on stderr, which I accept.

The setup needs the same care. The `std::ofstream` is a temporary whose state nobody checks, so a full disk leaves a short or missing journal behind. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it; a failed open is caught by the same test. I also check `home.isValid()`, because the cache, the settings and the journals all lie under `home.path()`, and without a temporary folder those paths would point somewhere else.

The PDF figure has one hole of the same kind. If `report.Print` makes no page, `PagesMade()` is 0 and a rate of 0 pages/s goes into the list as though it were a measurement. I take the elapsed time first and then refuse a report without pages, so the check does not add to the time. With several early returns inside the loop, `window` becomes a `std::unique_ptr`. It is destroyed at the end of each pass, as the explicit `delete` does now, and also when the bench gives up.

A check by hand should cover a source opener that returns null with a problem, one that fails in `Find` after a few receipts, and one that finds nothing. Each should end with status 1 and its own text on stderr. An undisturbed run should still return 0, with the same labels on stdout. Making the temporary location unwritable should exercise the setup messages. A later run can fail after the first has printed its line about the index, so scripts should look at the exit status and not only at stdout.

@@ -37,13 +37,35 @@
     std::printf("%s: min %.0f %s, median %.0f %s over %zu runs\n", label, values.front(), unit, median, unit, n);
 }
 
+// Answers the window's message boxes at once: a real one would wait for a
+// click that nobody makes here. What a box says goes to stderr.
+class StderrBoxes : public tillscribe::MessageBoxes {
+public:
+    tillscribe::MsgResult Show(tillscribe::MsgKind, const QString &text, tillscribe::MsgButtons buttons) override
+    {
+        std::fprintf(stderr, "receipts-window: message box: %s\n", qUtf8Printable(text));
+        return buttons == tillscribe::MsgButtons::YesNo ? tillscribe::MsgResult::No : tillscribe::MsgResult::Ok;
+    }
+};
+
+// Says on stderr why there is nothing to measure; returns main's exit status.
+int Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "receipts-window: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    StderrBoxes boxes;
+    tillscribe::SetMessageBoxes(&boxes);
     QTemporaryDir home;
+    if (!home.isValid())
+        return Fail("no temporary folder: " + home.errorString().toStdString());
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     const std::string folder = (home.path() + "/journals").toStdString();
@@ -64,7 +86,12 @@
         sample.month = day.tm_mon + 1;
         sample.day = day.tm_mday;
         sample.receipts = 247;
-        std::ofstream(folder + "/" + file + "_1.txt", std::ios::binary) << tillscribe::SampleJournal(5, sample);
+        const std::string path = folder + "/" + file + "_1.txt";
+        std::ofstream journal(path, std::ios::binary);
+        journal << tillscribe::SampleJournal(5, sample);
+        journal.close(); // what is still buffered may fail to be written too
+        if (!journal)
+            return Fail("cannot write " + path);
     }
 
     // The worker's two steps timed on its side: the index brought up to
@@ -72,6 +99,7 @@
     struct TimedSource : tillscribe::ReceiptSource {
         std::unique_ptr<tillscribe::ReceiptSource> source;
         double *findMs = nullptr;
+        std::string *failure = nullptr; // gets the problem of a query that failed
         bool Find(const tillscribe::ReceiptQuery &query, const std::function<bool(const tillscribe::IndexedReceipt &)> &found,
                   std::string &problem) override
         {
@@ -79,6 +107,8 @@
             clock.start();
             const bool ok = source->Find(query, found, problem);
             *findMs = clock.nsecsElapsed() / 1e6;
+            if (!ok)
+                *failure = problem;
             return ok;
         }
         bool ReceiptAt(const std::string &name, std::int64_t line, std::optional<tillscribe::IndexedReceipt> &receipt,
@@ -88,6 +118,9 @@
         }
     };
     double updateMs = 0, findMs = 0;
+    // Why the search failed; like the times, written on the worker's side
+    // and read here once the search has ended.
+    std::string failure;
     tillscribe::ReceiptsServices services;
     services.folder = QString::fromStdString(folder);
     services.openSource = [&](const std::string &at, const std::atomic<bool> *cancel, std::vector<std::string> &troubles,
@@ -97,26 +130,36 @@
         auto timed = std::make_unique<TimedSource>();
         timed->source = tillscribe::OpenFolderReceipts(at, cancel, troubles, problem);
         timed->findMs = &findMs;
+        timed->failure = &failure;
         updateMs = clock.nsecsElapsed() / 1e6;
-        if (!timed->source)
+        if (!timed->source) {
+            failure = problem;
             return nullptr;
+        }
+        // A journal left out would make the figures those of less than a year.
+        if (!troubles.empty())
+            failure = troubles.front();
         return timed;
     };
     std::vector<double> updates, finds;
     std::vector<double> searchMs, pagesPerSecond;
     int listed = 0;
     for (int run = 0; run <= runs; ++run) {
-        auto *window = new tillscribe::TfrmTillscribeReceipts(nullptr, services);
+        const auto window = std::make_unique<tillscribe::TfrmTillscribeReceipts>(nullptr, services);
         window->show();
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         window->btnSearch->click();
-        while (window->Searching() || window->ReceiptCount() == 0)
+        while (window->Searching())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents(); // the list painted
         const double ms = clock.nsecsElapsed() / 1e6;
         listed = window->ReceiptCount();
+        if (!failure.empty())
+            return Fail(failure);
+        if (listed == 0)
+            return Fail("the search listed no receipts");
         if (run == 0) {
             // The first run builds the index.
             std::printf("index built and %d receipts listed in %.1f s\n", listed, ms / 1000);
@@ -133,9 +176,11 @@
             printer.setOutputFileName(home.path() + "/list.pdf");
             clock.restart();
             report.Print(&printer);
-            pagesPerSecond.push_back(report.PagesMade() / (clock.nsecsElapsed() / 1e9));
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            if (report.PagesMade() == 0)
+                return Fail("the list report made no page");
+            pagesPerSecond.push_back(report.PagesMade() / seconds);
         }
-        delete window;
     }
     std::printf("%d receipts (a year of one register)\n", listed);
     PrintFigure("search to the whole list shown", searchMs, "ms");
